When a TYR, PHE or ARG side chain has its symmetric atoms exchanged and the residue lacks one atom of a pair, the remaining pairs are still exchanged. A PHE without CE2 gets CD1 and CD2 exchanged while CE1 stays where it is, so the names no longer match the ring's bonds. Make the exchange all or nothing: when a pair due for exchange has only one of its two atoms in the residue, warn about that pair with message 397 and leave the whole side chain as it was. Pairs with both atoms absent must not block the exchange.

The residue step writes the rule's message and then exchanges pairs one at a time through `swap_pairs`. That function calls `swap_dihedral` for each pair and ignores the returned bool. `swap_dihedral` is careful about its own pair: if either name is missing it writes 397 and touches neither atom. Nothing carries that refusal over to the other pairs, so the residue can end up half exchanged.

Take a PHE in a topology with hydrogens (`submodel` 1) whose deciding dihedral is 170 degrees and which lacks only CE2. Today 483 is written, CD1 and CD2 trade coordinates, the CE pair gets 397, and the HD and HE pairs are exchanged as well. CE1 has not moved, so it now sits next to the atom named CD2, and HE1 is on the far side of the ring from CE1. The second dihedral is near -10 degrees, so 484 stays silent. The angle looks right while the names contradict the bonds, which is worse than an unconventional but consistent naming.

What is needed is a decision for the whole side chain before any atom moves. I want a check that goes through the pairs due for exchange and reports those with exactly one atom in the residue. If it finds one, neither the heavy pairs nor the hydrogen pairs are exchanged. For the same PHE the new sequence is 483, then 397 for "CE1 and CE2 (an atom is missing)", then 484 with 170, and every coordinate stays in place. The 484 is an extra message for this residue, but it is accurate, because the dihedral does remain outside the range.

The alternative that the code suggests is to have `swap_pairs` look at the result of `swap_dihedral` and stop at the first false. That is too late in the example, because the CD pair is already exchanged when the CE pair is refused. I would have to undo the earlier exchange, and the hydrogens come in a separate call after the heavy atoms. Checking first needs no undo and treats both groups alike.

The condition has to be "exactly one atom present", not "any atom missing". A residue may well carry no hydrogens even though `submodel` is 2 or less. Today such a PHE still gets its CD and CE pairs exchanged, with one 397 for HD and one for HE. With both atoms of a pair absent, nothing can be left on the wrong side, so refusing there would lose a correct exchange. The check passes over those pairs, and `swap_dihedral` goes on writing its 397 for them as it does now.

A lone hydrogen does block the exchange. For an ARG lacking only HH12 in a topology with hydrogens, the present code exchanges NH1 with NH2 and HH11 with HH21 but leaves HH22 in place, so HH22 ends up beside the atom named NH1. Under the new rule the residue keeps its old naming and the warning names HH12 and HH22. I accept that cost: one missing hydrogen prevents the renaming, but the side chain stays consistent.

Only pairs that would really move may count. ASP and GLU exchange their oxygens only with `submodel` above 2; otherwise they get the carboxylate 397 and nothing is moved. The check for heavy pairs therefore depends on the same condition as the exchange, and the check for hydrogens on `with_hydrogens`. With a heavy-atom topology the ring-hydrogen note is still written, even if the heavy pairs are refused. An ASP lacking OD2 with `submodel` 3 gets 485, 397 and 484 both before and after, since its only pair was already refused.

The warning should read the same whether the check or `swap_dihedral` issues it, so I move its composition into a small helper that both use. Looking up an atom by name in a residue is now needed in a third place, after `deciding_atoms` and `swap_dihedral`, so that becomes a helper too. `swap_dihedral` keeps its signature, its return value and its message. `iupac_model` is called from the model interface with a model and its libraries, and that call is unaffected.

Two comments need mending. The one on the rule's message says an exchange follows, which a refused residue contradicts. The one above the second dihedral says the exchange moved the coordinates, whereas after a refusal the same angle is simply read again and reported by 484.

A test should build a PHE with its dihedral near 170 and no CE2, and assert that every coordinate of the residue is unchanged. A second should drop all four ring hydrogens and assert that CD1/CD2 and CE1/CE2 are still exchanged. A third should remove a single ARG hydrogen and check that NH1 and NH2 stay put. A complete residue should behave as before, because the check finds nothing and writes nothing.

@@ -26,7 +26,8 @@
 // How one residue name is decided and exchanged.
 struct rule {
   std::string_view residue;
-  // Message written when the residue's dihedral lies outside -90..90 and an exchange follows.
+  // Message written when the residue's dihedral lies outside -90..90, before it is known whether
+  // the exchange can be made.
   int message;       // 483, 485, 486 or 487
   // Above 0 it selects the column of mdl.idihres that gives the four atoms; 0 makes deciding_atoms
   // look up the names in `deciding` instead.
@@ -86,6 +87,13 @@
   return std::to_string(cd.resnum(r)) + std::string(cd.inscode(r).view());
 }
 
+// Index of the atom `name` of residue r; below 1 when the residue lacks it.
+int atom_of(std::string_view name, int r, const model &mdl) {
+  return atom_residue_routines::indxatm(name, r, mdl.cd.atmnam.elements(),
+                                        mdl.cd.iatmr1.elements(), mdl.seq.nres,
+                                        mdl.cd.natm);
+}
+
 // The four deciding atoms of residue r (indices below 1 where missing).
 std::array<int, 4> deciding_atoms(const rule &rl, const model &mdl, int r) {
   std::array<int, 4> atoms{};
@@ -95,10 +103,7 @@
     atoms[static_cast<std::size_t>(k)] =
         rl.dihedral_type > 0
             ? mdl.idihres(k + 1, rl.dihedral_type, r)
-            : atom_residue_routines::indxatm(
-                  rl.deciding[static_cast<std::size_t>(k)], r,
-                  mdl.cd.atmnam.elements(), mdl.cd.iatmr1.elements(),
-                  mdl.seq.nres, mdl.cd.natm);
+            : atom_of(rl.deciding[static_cast<std::size_t>(k)], r, mdl);
   }
   return atoms;
 }
@@ -113,6 +118,27 @@
   for (const atom_pair &pair : pairs)
     if (!pair.first.empty())
       swap_dihedral(pair.first, pair.second, r, mdl);
+}
+
+// Writes 397 for a pair that residue r does not hold completely.
+void warn_missing_atom(std::string_view name1, std::string_view name2, int r) {
+  const std::string pair = std::string(name1) + " and " + std::string(name2) +
+                           " (an atom is missing)";
+  io_routines::wrtmsg(397, routine, {.I = {r}, .S = {"", pair}});
+}
+
+// Writes 397 for each pair of which residue r holds exactly one atom; true when there is such a
+// pair. A pair with both atoms absent is not split: it has nothing to leave behind.
+bool warn_split_pairs(const std::array<atom_pair, 2> &pairs, int r,
+                      const model &mdl) {
+  bool found = false;
+  for (const atom_pair &pair : pairs)
+    if (!pair.first.empty() && (atom_of(pair.first, r, mdl) < 1) !=
+                                   (atom_of(pair.second, r, mdl) < 1)) {
+      warn_missing_atom(pair.first, pair.second, r);
+      found = true;
+    }
+  return found;
 }
 
 void iupac_residue(const rule &rl, int r, model &mdl, const libraries &libs) {
@@ -135,7 +161,14 @@
   const bool with_hydrogens = libs.topology.submodel <= 2;
   // Rules without the heavy-topology condition exchange heavy atoms always; ASP and GLU only when
   // the topology has no hydrogens.
-  if (!rl.heavy_need_heavy_topology || !with_hydrogens)
+  const bool with_heavy = !rl.heavy_need_heavy_topology || !with_hydrogens;
+  // All pairs due for exchange are checked before any atom moves: one split pair keeps the whole
+  // side chain as it is.
+  const bool split_heavy = with_heavy && warn_split_pairs(rl.heavy, r, mdl);
+  const bool split_hydrogens =
+      with_hydrogens && warn_split_pairs(rl.hydrogens, r, mdl);
+  const bool whole = !split_heavy && !split_hydrogens;
+  if (with_heavy && whole)
     swap_pairs(rl.heavy, r, mdl);
   if (rl.heavy_need_heavy_topology && with_hydrogens)
     io_routines::wrtmsg(
@@ -143,16 +176,16 @@
         {.I = {r},
          .S = {rl.residue,
                "the carboxylate oxygens (topology with hydrogens)"}});
-  if (with_hydrogens)
+  if (with_hydrogens && whole)
     swap_pairs(rl.hydrogens, r, mdl);
-  else if (rl.note_heavy_topology)
+  else if (!with_hydrogens && rl.note_heavy_topology)
     io_routines::wrtmsg(
         397, routine,
         {.I = {r},
          .S = {rl.residue, "the ring hydrogens (heavy-atom topology)"}});
 
-  // The same four atom indices are read again; the exchange moved the coordinates under them, so a
-  // magnitude still above 90 is reported as 484.
+  // The same four atom indices are read again; an exchange moved the coordinates under them, a
+  // refused one left the first angle. A magnitude still above 90 is reported as 484.
   const float after = dihedral_of(mdl, atoms);
   if (std::fabs(after) > 90.0f)
     io_routines::wrtmsg(484, routine, {.R = {after}});
@@ -179,19 +212,11 @@
 
 bool swap_dihedral(std::string_view name1, std::string_view name2, int r,
                    model &mdl) {
-  const coordinates &cd = mdl.cd;
-  const auto find = [&](std::string_view name) {
-    return atom_residue_routines::indxatm(name, r, cd.atmnam.elements(),
-                                          cd.iatmr1.elements(), mdl.seq.nres,
-                                          cd.natm);
-  };
-  const int a = find(name1), b = find(name2);
+  const int a = atom_of(name1, r, mdl), b = atom_of(name2, r, mdl);
   // Either name missing from residue r writes 397 with an empty residue-name field and leaves both
   // atoms unchanged.
   if (a < 1 || b < 1) {
-    const std::string pair = std::string(name1) + " and " + std::string(name2) +
-                             " (an atom is missing)";
-    io_routines::wrtmsg(397, routine, {.I = {r}, .S = {"", pair}});
+    warn_missing_atom(name1, name2, r);
     return false;
   }
   atom_residue_routines::swap_atoms(a, b, false, mdl);
